The main menu tests follow the exit panel and the link buttons along one path only. No is pressed only after the back key and Yes only after the exit button, so a fault in the other pairings goes unnoticed. The three links are pressed in one run that checks a total of click sounds, not one per button. We want both answers checked for both ways of opening the panel, and each link checked on its own. The tests should also confirm that the menu opens with its panels closed, and that Reset really brings up its confirmation.

The exit panel has two ways in, the back key and `Canvas/ExitButton`, and two answers, No and Yes. That makes four paths through a small panel, and the present tests walk two of them. The back key test ends by pressing `NoButton`, and `YesQuitsAtOnceWithoutAnAd` starts from `ExitButton`. Nobody presses No after the button or Yes after the key.

The two missing paths matter because the ways in need not share code. The key is probably handled by the menu's own controller while the button runs a binding from the scene, so one can change without the other. If a later change made the key bring up the panel in a state where Yes does nothing, the Yes test would still pass, because it never uses the key. Quitting is also the one action on this screen that the player cannot take back.

The links have a different weakness. One test presses all three buttons in a single run and then checks `opened[0]`, `opened[1]` and `opened[2]`, followed by `clicks()` being 3. The comment above that last check speaks of one click sound for each button, but the check itself is a sum. If the rate button played its sound twice and the more-apps button stayed silent, the sum would still be 3 and the test would pass.

For the exit panel I want a parameterised suite whose parameter is the way in. `ExitPanelCase` holds a name and a button path, where a null path means the back key, and the fixture `MainMenuExitPanel` turns that into a press in `openExitPanel`. Both answers then become `TEST_P` bodies that do not care how the panel came up. This is the same pattern that `FirstStartCase` and `MainMenuFirstStart` already use, including the `PrintTo` friend, so the reader meets nothing new.

The alternative is to write the two missing tests by hand as plain `TEST_F` cases. That is shorter today, but it leaves four near-copies whose checks can drift apart, which is how the present gap could arise again. With the parameter, a check added to one answer applies to both ways in.

The No case should do more than see the panel close. I step one frame after the press, then check that no quit is requested and that the scene is still `MainMenu`. Then I open the panel a second time in the same way. A panel that closes but cannot come back would leave the player without that way out, and a single opening does not show it.

The Yes case keeps every check it has: ads are started first, the quit is requested straight after the press, and no full-screen ad is up one frame later. I add one check before the answer, that `quitRequested()` is still false while the panel is merely open. Without it, an exit button that quits by itself would satisfy the later expectation just as well. For the `ExitButton` case the sequence of presses is exactly today's; the `BackKey` case replaces the first press with `releaseKey("escape")`, which steps two frames of its own.

The back key only opens the panel once the privacy step is done, and the back key test sets `policyPanelOn` to false at its start to show that. The new suite leaves the flag alone, because the fixture's constructor sets it to true for every test. I keep the No press at the end of the back key test as well. It follows two presses of the key, so it shows that a single No undoes both, and a short comment there should say so.

For the links I add `MainMenuLink`, with one case per button, and keep the combined test. The combined run still shows that one link does not disturb the next and that the addresses arrive in the order of the presses. The separate runs show what a sum cannot. Its comment has to change, though, because the check under it counts three sounds in all and does not tie one to each button.

Take the `Rate` case. In the present test, `opened.size()` is 3 by the time `opened[0]` is compared with `GameConstants::rateUsLink`, and the click count is 3. In the new case only `Canvas/RateButton` is pressed, so `opened.size()` must be 1, `opened[0]` must be that same link and `clicks()` must be 1. With the fault imagined earlier, this case would read 2 and the `MoreApps` case 0, so both would fail and point at the right buttons.

The expected address deserves some care. `rateUsLink` and `moreAppsLink` are only declared in the `GameConstants` header, so their definitions live in another translation unit. `LinkCase` therefore holds a pointer to the string and reads it inside the test body, which does not depend on when the parameter values are built. For the privacy button the present test only asks for an `https://` prefix, since `GameConstants` has no constant for that address. A null pointer stands for that weaker expectation, and I do not invent a stronger one.

Two further checks give the panel tests a firm starting point. Several of them expect a panel to be shown after a press, which proves little if the panel was up all along. A small test therefore opens the menu and expects the exit, settings and loading panels to be closed, no click sound played, no address opened and no quit requested. The zero counts follow from the combined link test, which finds exactly three of each after three presses. That the loading panel starts closed is my inference, and a probable one, because an open one would cover the menu.

The settings test presses `ResetButton` and its comment says that this puts a confirmation step on top of the settings. Nothing checks that right after the press; the next lines go on to the back key and its layers. I add an expectation that `ConfirmPanel` is shown at that point. If Reset ever stopped opening it, the failure would then name the cause instead of appearing later as a back key that closes the wrong layer.

I leave some things out on purpose. I do not test the gamepad's back buttons: `Input` treats them as a back key, but whether the menu reads them still has to be checked. I also leave the choice of ads behind the other buttons alone, since this work is about panels and links. Every new expectation is meant to hold for the menu as it is today, so a failure would reveal a fault in the menu or a wrong inference of mine, and no game code has to change.

@@ -24,6 +24,33 @@
 
 class MainMenuFirstStart : public MainMenuTest, public ::testing::WithParamInterface<FirstStartCase> {};
 
+// One way of bringing up the exit panel.
+struct ExitPanelCase {
+  const char* name;
+  const char* button;  // nullptr: the back key
+  friend void PrintTo(const ExitPanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuExitPanel : public MainMenuTest, public ::testing::WithParamInterface<ExitPanelCase> {
+ protected:
+  void openExitPanel() {
+    if (GetParam().button) {
+      click(GetParam().button);
+    } else {
+      releaseKey("escape");
+    }
+  }
+};
+
+struct LinkCase {
+  const char* name;
+  const char* button;
+  const std::string* address;  // nullptr: any https address will do
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuLink : public MainMenuTest, public ::testing::WithParamInterface<LinkCase> {};
+
 // The clock is stopped before the scene opens, so a time scale of 1 afterwards shows that the menu
 // restarts it. Reading with a default of -1 keeps a missing key apart from a stored 0.
 TEST_P(MainMenuFirstStart, GivesTheUnlockedLevelsTheirFirstValueOnlyWhenAbsent) {
@@ -49,6 +76,17 @@
   EXPECT_FALSE(onDisk.hasKey(GameConstants::unlockedLevels));
 }
 
+// A panel found open after a press says something about the press only if it was closed before.
+TEST_F(MainMenuTest, OpensWithItsPanelsClosedAndNothingAskedOfTheDevice) {
+  open("MainMenu");
+  for (const char* panel : {"Canvas/ExitPanel", "Canvas/SettingsPanel/Panel", "Canvas/LoadingPanel"}) {
+    EXPECT_FALSE(shown(panel)) << panel;
+  }
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(world().app().openedUrls().empty());
+  EXPECT_FALSE(world().app().quitRequested());
+}
+
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitPanelOnlyOnceThePrivacyStepIsDone) {
   GameConstants::policyPanelOn = false;
   open("MainMenu");
@@ -63,6 +101,7 @@
   releaseKey("escape");
   EXPECT_TRUE(shown("Canvas/ExitPanel")) << "a second press keeps it open";
 
+  // A single No undoes both presses. MainMenuExitPanel checks the answers for each way in.
   click("Canvas/ExitPanel/Card/NoButton");
   EXPECT_FALSE(shown("Canvas/ExitPanel"));
   EXPECT_FALSE(world().app().quitRequested());
@@ -76,6 +115,7 @@
   // Reset puts a confirmation step on top of the settings, which gives the back key one more layer
   // to close.
   click("Canvas/SettingsPanel/Panel/Card/ResetButton");
+  EXPECT_TRUE(shown("Canvas/SettingsPanel/Panel/ConfirmPanel"));
 
   // Each press closes one layer: first the confirmation, then the settings. Only the third reaches
   // the menu and opens the exit panel.
@@ -89,17 +129,37 @@
   EXPECT_TRUE(shown("Canvas/ExitPanel"));
 }
 
+TEST_P(MainMenuExitPanel, NoClosesThePanelWhichCanBeOpenedAgain) {
+  open("MainMenu");
+  openExitPanel();
+  EXPECT_TRUE(shown("Canvas/ExitPanel"));
+  click("Canvas/ExitPanel/Card/NoButton");
+  EXPECT_FALSE(shown("Canvas/ExitPanel"));
+  world().step(kFrame);
+  EXPECT_FALSE(world().app().quitRequested());
+  EXPECT_EQ(scene(), "MainMenu");
+
+  openExitPanel();
+  EXPECT_TRUE(shown("Canvas/ExitPanel")) << "the same way in works a second time";
+}
+
 // With every ad format loaded, a missing full-screen ad means that none was asked for, not that
 // none was ready.
-TEST_F(MainMenuTest, YesQuitsAtOnceWithoutAnAd) {
-  startAds();
-  open("MainMenu");
-  click("Canvas/ExitButton");
+TEST_P(MainMenuExitPanel, YesQuitsAtOnceWithoutAnAd) {
+  startAds();
+  open("MainMenu");
+  openExitPanel();
+  EXPECT_FALSE(world().app().quitRequested()) << "the panel only asks";
   click("Canvas/ExitPanel/Card/YesButton");
   EXPECT_TRUE(world().app().quitRequested());
   world().step(kFrame);
   EXPECT_FALSE(fullScreenAd().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Opening, MainMenuExitPanel,
+                         ::testing::Values(ExitPanelCase{"ExitButton", "Canvas/ExitButton"},
+                                           ExitPanelCase{"BackKey", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ThePlayButtonAsksForTheInterstitialAndOpensTheLevelSelectionAtOnce) {
   startAds();
@@ -150,9 +210,32 @@
   EXPECT_EQ(opened[0], GameConstants::rateUsLink);
   EXPECT_EQ(opened[1], GameConstants::moreAppsLink);
   EXPECT_TRUE(opened[2].starts_with("https://")) << opened[2];
-  // One click sound for each of the three buttons.
+  // Three click sounds in all; MainMenuLink ties one to each button.
   EXPECT_EQ(clicks(), 3);
 }
+
+// Pressed alone, a link opens one address with one click sound and leaves the menu as it was.
+TEST_P(MainMenuLink, OpensItsOwnAddressOnceAndStaysInTheMenu) {
+  open("MainMenu");
+  click(GetParam().button);
+  world().step(kFrame);
+  const auto& opened = world().app().openedUrls();
+  ASSERT_EQ(opened.size(), 1u);
+  if (GetParam().address) {
+    EXPECT_EQ(opened[0], *GetParam().address);
+  } else {
+    EXPECT_TRUE(opened[0].starts_with("https://")) << opened[0];
+  }
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_FALSE(shown("Canvas/ExitPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, MainMenuLink,
+                         ::testing::Values(LinkCase{"Rate", "Canvas/RateButton", &GameConstants::rateUsLink},
+                                           LinkCase{"MoreApps", "Canvas/MoreAppsButton", &GameConstants::moreAppsLink},
+                                           LinkCase{"Privacy", "Canvas/PrivacyButton", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, TheSoundButtonStopsAndRestartsTheMusicForTheRestOfTheRun) {
   // The test supplies its own music object, tagged "Music". It must outlive scene loads, because
